The hostile-input tests for the geometry entry points cover string lists, face properties and conics, but not sphere patches, which take a point count, break indices, a radius and raw coordinates from the caller. Please check that too few points, breaks out of order, a NaN coordinate, an infinite, zero or negative radius and a point on the centre are refused, while a sound patch is still made.

The comment at the top of the tests names three groups of hostile calls: string lists whose arrays cannot be had, face properties at parameters that are not finite, and conics that leave the model space. HM_MODL_create_sphere_patch is missing from that comment, although it belongs to the same family. It takes a count, a raw array of coordinates, an array of break indices and a radius, and a careless caller can get any of them wrong. Its contract promises HM_ERR_BAD_ARGUMENT for fewer than 3 points, breaks out of order, a value that is not finite, a radius not above 0 and a point on the centre. A regression in one of those refusals would therefore pass this group of tests unnoticed.

I give the sphere patches a test of their own on the same fixture, GeometryHostileInputTest, instead of growing the existing table. That test ends with its own checks of calls that must succeed, and a patch needs its own setup: a row of four points, an axis and the breaks. A separate test keeps that setup together and names the failing area directly. The table still goes through support::expect_all_refused, which also compares the number of objects before and after each call and again after an update, so a half-built sheet would show up.

Every case starts from one sound row: four corners around the +y direction of a unit sphere, with breaks 0, 1, 2, 3. Each refused call then spoils one aspect of it. For example, replacing the third corner {0.1, 1, 0.1} by {0, 0, 0} puts that point on the centre, so there is no ray to bring it onto the sphere, and the expected answer is HM_ERR_BAD_ARGUMENT with the tag left at 0. Today nothing here makes that call. With the third corner unspoiled, the same helper must answer 0 and a tag that is not 0.

That last call matters as much as the refusals. If the base row itself were unusable, every refusal could come from the wrong cause and the table would prove little. For the same reason the case of 2 points passes breaks {0, 1}, which are in order for that count, so only the number of points is at fault. The breaks {0, 2, 1, 3} keep the right ends and are wrong only in their order. I leave out a count of INT_MAX, because the contract gives the function no way to know that the array is shorter, and such a call could read past its end.

The helper checks on every call that success and a tag go together, so a sheet handed out alongside an error code fails the test. ExpectNoLeaks runs right after the refusals, before the sound patch is made, so a leaked block is tied to the refused calls. I stay away from asserting the exact shape of the sound patch, since the subject here is refusal. The opening comment has to mention sphere patches too, otherwise its list of covered inputs would be incomplete.

@@ -1,6 +1,7 @@
 // Host geometry entry points under hostile counts and numbers: string lists
 // whose arrays cannot be had, face properties at parameters that are not
-// finite, conics whose points leave the model space. Each fails at once
+// finite, conics whose points leave the model space, sphere patches whose
+// points, breaks or radius give no row on a sphere. Each fails at once
 // with HM_ERR_BAD_ARGUMENT, writes nothing, builds nothing and leaves no
 // block of the memory manager behind.
 #include "host_fixture.h"
@@ -90,4 +91,38 @@
     HM_MODL_free_string_list(&list);
 }
 
+TEST_F(GeometryHostileInputTest, SpherePatchesTheHostCannotHonourFailAtOnce) {
+    // Four corners about the +y axis, joined by lines; each refused call
+    // spoils one thing of this row.
+    const std::vector<double> corner = {0.1, 1, 0.1};
+    const std::vector<int> in_order = {0, 1, 2, 3};
+    auto patch = [&](double radius, int n, const std::vector<double>& third, const std::vector<int>& breaks) {
+        const double centre[3] = {0, 0, 0}, axis[3] = {0, 1, 0};
+        const double points[12] = {-0.1, 1, -0.1, 0.1, 1, -0.1, third[0], third[1], third[2], -0.1, 1, 0.1};
+        tag_t sheet = 0;
+        const int status = HM_MODL_create_sphere_patch(centre, radius, axis, n, points,
+                                                       static_cast<int>(breaks.size()), breaks.data(), &sheet);
+        EXPECT_EQ(status == 0, sheet != 0) << "a sheet on failure, or none on success";
+        return status;
+    };
+    const std::vector<Hostile> cases = {
+        {"sphere patch: -1 points", [&] { return patch(1.0, -1, corner, in_order); }, HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: 2 points", [&] { return patch(1.0, 2, corner, {0, 1}); }, HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: breaks out of order", [&] { return patch(1.0, 4, corner, {0, 2, 1, 3}); },
+         HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: NaN in a point", [&] { return patch(1.0, 4, {kNaN, 1, 0.1}, in_order); },
+         HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: a point on the centre", [&] { return patch(1.0, 4, {0, 0, 0}, in_order); },
+         HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: infinite radius", [&] { return patch(kInf, 4, corner, in_order); }, HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: radius 0", [&] { return patch(0.0, 4, corner, in_order); }, HM_ERR_BAD_ARGUMENT},
+        {"sphere patch: radius -1", [&] { return patch(-1.0, 4, corner, in_order); }, HM_ERR_BAD_ARGUMENT},
+    };
+    support::expect_all_refused(cases);
+    ExpectNoLeaks();
+
+    // The unspoiled row makes its sheet.
+    EXPECT_EQ(patch(1.0, 4, corner, in_order), 0);
+}
+
 }  // namespace
